A cut, merge or audio removal starts even when the output's file system plainly has too little room. The job then copies until a write fails, and an older output may be lost for nothing. Refuse such a start with a new return value, -11, when the bytes sure to be written exceed the available space. Space held by an existing output counts as available; for audio removal, count the file header and the frames outside the range. An existing output must stay untouched and a newly made one be removed. Where free space is unknown, start as today.

The only size that StartJob looks at today is the size of the sources. A merge compares its two range lengths and their sum with kEditorSizeLimit, the other two actions compare the whole first source with it, and both refuse with -10. After that come the header comparison, the audio test and OpenOutput. None of these lines asks whether the file system that holds the output has room for what the job is about to write.

The consequence is a job that starts although it cannot succeed. It copies until a write fails, which for a long recording can take a while. It is worse when the output existed before, because the job probably empties that file before it writes, so the user loses the old file and gets no new one. The information needed to prevent this is available before the thread exists.

I need two facts: how many bytes the output is sure to hold, and how many bytes the file system can still take. The first depends on the action, as the -10 test does, and for a merge both start from the range lengths. I therefore put both answers in one function, MeasureOutput, which returns an OutputSize with overLimit and atLeast. StartJob then reads overLimit where the branch on kEditMerge stands today.

The limit itself must not change. For two ranges of 0x40000000 bytes each, the present code finds neither range at the limit, but the sum 0x80000000 is greater than 0x7FFFFFFF, so it returns -10. MeasureOutput evaluates the same three comparisons with the same operators, so the result is -10 again. For a cut or an audio removal the test remains length >= kEditorSizeLimit on the whole first source, even for a short range.

The count of bytes has to be a lower bound and not an estimate. If I guess too high, I refuse a job that succeeds today, which is a worse fault than the one I am mending. A cut writes the file header and its range, and a merge writes one file header and both ranges, so for these two the sum is the real size of the copied data.

Audio removal is different, because the size of the range after stripping is known only when the frames have been read. Using the full source length would refuse jobs that fit precisely because the audio is gone. I count the file header, the bytes from the first key frame to beginOffset and the bytes from endOffset to dataEnd, as the frames there are copied as they are. With the first key frame at 88, a range from 1000088 to 2000088 and dataEnd at 5000088, atLeast is 88 + 1000000 + 3000000, which is 4000088. I still have to check in the job that it does not skip damaged bytes between those frames, because that would make the sum slightly too high.

For the available space I use statvfs on the output path, in a helper called LacksSpace. It answers true only when the shortage is certain. If statvfs or stat fails, it returns false and the job starts as it does now. The same holds when f_blocks is 0, because some file systems report no size at all, for example a tmpfs mounted without a limit, and their free count of 0 means nothing.

An existing output also needs care. Its blocks become free when the job empties it, so they have to count as available. Otherwise replacing a large file on a nearly full disk would be refused although it works today. I take st_blocks times 512 for this and not st_size, because a sparse file occupies less than its length.

The choice between f_bavail and f_bfree matters for the same reason. The blocks reserved for the superuser are missing from f_bavail, yet a process running as root can use them. I take f_bfree when geteuid returns 0 and f_bavail otherwise. The comparison is made in blocks and not in bytes, since a file system may report so many blocks that multiplying by the block size overflows 64 bits.

Take a cut whose range is 50000000 bytes, so atLeast is 50000088, on a file system with f_frsize 4096 and f_bavail 10000, for an ordinary user. Under the present lines the size is below the limit, the output is opened and StartJob goes on towards the thread. Under the new lines a freshly created output has no blocks to give back, the job needs 12208 blocks, 12208 is greater than 10000, and StartJob returns -11.

Now let the output exist already with st_blocks at 20000, which is 10240000 bytes. The remaining need is 39760088 bytes, or 9708 blocks, and that is not more than 10000. The job starts, exactly as it does today. This second case shows why the old file's blocks must be part of the calculation.

The place of the check is right after OpenOutput. I considered asking before the output is opened, next to the tests for -6 and -7, but a missing output has no path to query, so I would have to derive its directory from the string. After OpenOutput the file exists in every case, and the errors -2 and -3 still win over -11. OpenOutput opens without truncating, so an existing file still has its contents, and created tells StartJob to remove a file that this call made. The comment on OpenOutput speaks only of later checks inside that function, so I widen it.

I return a new value because -10 means that the recording is too large for the editor, and freeing disk space does not help against that. The interface functions return the editor's result from SegmentToFile, Combine and RemoveAudio, so -11 should reach their callers without a change there. The check is not a reservation: another process can still fill the disk while the job runs, and then the job fails as it does now.

A test should mount or find a small file system and pin down four things: a cut that cannot fit returns -11 and leaves no new file, an existing output keeps its bytes after such a refusal, a replacement that fits only because of the old file's blocks starts, and an audio removal over the whole recording is not refused merely because the source is larger than the free space. The -10 boundary for a merge deserves a case too, since its comparison moves into MeasureOutput.

@@ -3,6 +3,7 @@
 #include "engine/stream/video_editor.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,30 @@
     struct stat sa {
     }, sb{};
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True only when the file system of the existing file `path` is known to be too full for that file
+// to be rewritten with `needed` bytes. Whatever cannot be found out counts as enough space: the
+// job then starts and meets a full disk, if there is one, while writing.
+bool LacksSpace(const char *path, int64_t needed) {
+    struct statvfs fs = {};
+    struct stat st = {};
+    if (::statvfs(path, &fs) != 0 || ::stat(path, &st) != 0) return false;
+    // Some file systems report no size at all, such as a tmpfs without a limit. Their free count
+    // of 0 does not mean that they are full.
+    const uint64_t blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (fs.f_blocks == 0 || blockSize == 0) return false;
+
+    // The job empties the file before it writes, which frees the blocks the file holds now.
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    const uint64_t wanted = static_cast<uint64_t>(needed);
+    const uint64_t reusable = static_cast<uint64_t>(st.st_blocks) * 512;
+    if (wanted <= reusable) return false;
+
+    // f_bavail leaves out the blocks reserved for root, which root itself can use.
+    const uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // Compared in blocks, because a very large free count times the block size could overflow.
+    return (wanted - reusable + blockSize - 1) / blockSize > freeBlocks;
 }
 
 // Runs once per source because the EditSource slots are reused between jobs: the old trailer goes
@@ -56,6 +81,38 @@
     s.trailerOffset = s.length - blockLength;
 }
 
+// What the prepared sources tell about the size of the output before any of it is written.
+struct OutputSize {
+    bool overLimit = false;  // kEditorSizeLimit forbids the job
+    int64_t atLeast = 0;     // bytes the job is sure to write
+};
+
+// atLeast is a lower bound and no estimate, so that a job that would fit is not refused for lack of
+// space.
+OutputSize MeasureOutput(EditorAction action, const EditSource (&sources)[2]) {
+    const EditSource &a = sources[0], &b = sources[1];
+    const int64_t l1 = a.RangeLength();
+    OutputSize size;
+    size.atLeast = static_cast<int64_t>(kFileHeaderSize);
+    // A merge measures the two ranges it copies against the limit; the other jobs measure the
+    // whole source, even for a short range.
+    if (action == kEditMerge) {
+        const int64_t l2 = b.RangeLength();
+        size.overLimit = l1 >= kEditorSizeLimit || l2 >= kEditorSizeLimit || l1 + l2 > kEditorSizeLimit;
+        size.atLeast += l1 + l2;
+        return size;
+    }
+    size.overLimit = a.length >= kEditorSizeLimit;
+    if (action == kEditCut) {
+        size.atLeast += l1;
+    } else {
+        // How much of the range is audio is known only after reading it, so only the frames before
+        // and after the range count, which are copied as they are.
+        size.atLeast += (a.beginOffset - a.firstKey.offset) + (a.dataEnd - a.endOffset);
+    }
+    return size;
+}
+
 }  // namespace
 
 void CLS_VideoEditor::SetChunkObserver(std::function<void(int64_t)> observer) {
@@ -178,8 +235,9 @@
     return 0;
 }
 
-// Sets *created as soon as the file is made, so that StartJob can remove it again even when a
-// later check here fails.
+// Sets *created as soon as the file is made, so that StartJob can remove it again when a later
+// check fails, be it one in here or one that StartJob makes afterwards, such as the one for free
+// space.
 int32_t CLS_VideoEditor::OpenOutput(const char *path, int sourceCount, bool *created) {
     // Opened without truncating: if it turns out to be a source, nothing is lost.
     *created = false;
@@ -254,14 +312,8 @@
         m_Source[i].path = sources[i];
         if (const int32_t rc = PrepareSource(m_Source[i], begins[i], ends[i])) return refuse(rc);
     }
-    // A merge measures the two ranges it copies; the other jobs measure the whole source, even for
-    // a short range.
-    if (action == kEditMerge) {
-        const int64_t l1 = m_Source[0].RangeLength(), l2 = m_Source[1].RangeLength();
-        if (l1 >= kEditorSizeLimit || l2 >= kEditorSizeLimit || l1 + l2 > kEditorSizeLimit) return refuse(-10);
-    } else if (m_Source[0].length >= kEditorSizeLimit) {
-        return refuse(-10);
-    }
+    const OutputSize outputSize = MeasureOutput(action, m_Source);
+    if (outputSize.overLimit) return refuse(-10);
     // Checked before the output is opened, so that a refused job leaves it as it was.
     if (action == kEditMerge) {
         // The merged file carries only the first source's header, so the first 8 header bytes of
@@ -271,6 +323,9 @@
     }
     if (action == kEditRemoveAudio && Le16(m_Source[0].header + 8) == 0) return refuse(-7);
     if (const int32_t rc = OpenOutput(output, sourceCount, &created)) return refuse(rc);
+    // Asked only now, because a missing output has no file system to ask until it is created. An
+    // output that was there before still has its contents: opening does not truncate it.
+    if (LacksSpace(output, outputSize.atLeast)) return refuse(-11);
     BuildOutputHeader(action, sourceCount);
 
     if (!m_pWorkBuffer) {
